On a menu page the keyboard moves the focus only one item at a time with Up and Down. On a long page, such as a list of key bindings, reaching an item in the middle takes many presses. Please let Home and End go to the first and last item that can take the focus. Page Up and Page Down should move about five items and stop at the ends of the list instead of wrapping round. Items that refuse the focus must not block a jump, key shortcuts keep their priority, and pages with the keyboard disabled ignore the new keys.

In the keyboard part of `Input`, a page with items reacts to two navigation keys: `kKeyUp` calls `FocusPrevious` and `kKeyDown` calls `FocusNext`. Each call moves to the nearest item that accepts the focus. Holding a key helps a little, because both go through `PressedWithRepeat` with `kRepeatDelay` and `kRepeatInterval`, but no key covers a longer distance. The controls page of the front end adds many items, so this is a real inconvenience there.

`Focus` already takes an index modulo the item count, returns false when that item refuses, and plays the move sound only when the focus really moves. That is the primitive I need. I do not want to assign `focus` directly, because that would skip the refusal check and the unfocusing of the previous item. The new keys should only decide which indices to offer to `Focus`, and in what order.

The simplest idea is to call `FocusNext` five times for Page Down. I reject it for two reasons. Each call that moves plays its own sound, so one key press would start several sounds at once. It also wraps, so Page Down near the bottom would land near the top, which is not what a user expects from that key. Picking a target index first and then calling `Focus` gives one move and one sound.

All four keys share the same search: try the items from one index towards another and stop at the first that accepts. I put this in a file-local helper, `FocusInOrder`, whose end index is excluded and whose direction follows from the two indices. Home is then 0 towards the item count, and End is the last index towards -1. The helpers stay free functions in an unnamed namespace, since `focus`, `items` and `Focus` are public and the class interface does not need to grow.

For the page keys, the target is five items away, limited to the ends of the list. If the target refuses, I try the items between it and the present focus first, so the jump becomes shorter rather than longer. If all of those refuse as well, I go on beyond the target. Without that second search, a block of five disabled items would stop Page Down completely, even though enabled items follow.

Take a page of 12 items that all accept the focus, with the focus on item 0. Today Page Down does nothing, and five presses of Down are needed for item 5. With the new keys, Page Down goes to 5, then 10, then 11, because 15 is limited to 11. Another press leaves both ranges empty, so `Focus` is not called and there is no sound. If item 5 refuses, the first press lands on item 4. If items 1 to 5 all refuse, it lands on item 6.

The focus index can also be -1. Page Down then computes a target of 4 on that same page and tries 4 down to 0, which gives the page a focus. Page Up limits its target to 0 and tries only item 0. The direction in `FocusInOrder` is derived from its arguments partly for this case: with a fixed upward step, the range from 0 to -1 would never reach its end. An empty page has no valid last index, so the calls belong inside the existing check that `items` is not empty.

Page Up and Page Down use `PressedWithRepeat` with the same timing as the arrows, since holding them to travel is natural. Home and End use `WasPressed`, because repeating them would gain nothing. The input header names constants for the arrow keys but not for these four, so I define them locally as DirectInput scan codes, which is the code space that header documents for the keyboard. If the input header later gains the same names, the local ones should go.

The shortcut loop returns as soon as a shortcut succeeds, and it runs before the arrow handling. Placing the jumps beside the arrows therefore leaves a page free to use Home or Page Down as its own shortcut. The comment at that return says which handling is skipped, and it has to mention the jumps too. Being inside the `keyboardOn` block, the new keys are also off whenever a page turns its keyboard off. Whether any derived page reads these keys in its own `Input` still has to be checked.

A test should use a page of 12 items and pin down Page Down from 0 to 5, 10 and 11, and the same walk back with Page Up through 6, 1 and 0. It should also check that Home and End pass over a disabled first or last item, that a run of five disabled items is crossed, and that a shortcut on End wins over the jump. With `SetKeyboardEnabled(false)`, the focus must stay where it is.

@@ -5,6 +5,9 @@
  * or paints the page directly when there is no valid target, and adds the cursor last. Activate
  * and Removed count the uses of a page, and that count decides when its target and depth surface
  * leave or rejoin the free lists shared by all pages.
+ *
+ * Besides the single steps of Up, Down and the wheel, Home and End go to the ends of the list and
+ * Page Up and Page Down jump through it without wrapping.
  */
 #include "engine/menu/menu_page.h"
 
@@ -24,6 +27,15 @@
 
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
+
+// DirectInput scan codes, in the same code space as kKeyUp and kKeyDown.
+constexpr int32_t kKeyHome = 0xC7;
+constexpr int32_t kKeyPageUp = 0xC9;
+constexpr int32_t kKeyEnd = 0xCF;
+constexpr int32_t kKeyPageDown = 0xD1;
+
+// How many items Page Up and Page Down move the focus.
+constexpr int32_t kPageStep = 5;
 
 }  // namespace
 
@@ -126,6 +138,33 @@
     for (int32_t i = 1; i <= count; ++i)
         if (Focus(focus - i)) return;
 }
+
+namespace {
+
+// Offers the focus to the items from `from` towards `end`, which is itself left out, and stops at
+// the first that takes it. The direction follows from the two indices; equal ones try nothing.
+bool FocusInOrder(vzMenuPage& page, int32_t from, int32_t end) {
+    const int32_t step = from < end ? 1 : -1;
+    for (int32_t i = from; i != end; i += step)
+        if (page.Focus(i)) return true;
+    return false;
+}
+
+// Both jumps need a page with items. When the target refuses, the items between it and the present
+// focus come first, so the jump gets shorter; only if they all refuse does it go on beyond the
+// target. With 12 items and focus 8, Page Down tries 11, 10 and 9.
+void FocusPageDown(vzMenuPage& page) {
+    const auto count = static_cast<int32_t>(page.items.size());
+    const int32_t target = std::min(page.focus + kPageStep, count - 1);
+    if (!FocusInOrder(page, target, page.focus)) FocusInOrder(page, target + 1, count);
+}
+
+void FocusPageUp(vzMenuPage& page) {
+    const int32_t target = std::max(page.focus - kPageStep, 0);
+    if (!FocusInOrder(page, target, page.focus)) FocusInOrder(page, target - 1, -1);
+}
+
+}  // namespace
 
 // -- Module operations --------------------------------------------------------------------------
 
@@ -172,14 +211,21 @@
             item->inputFlags &= ~MENU_INPUT_BY_SHORTCUT;
             if (focused) {
                 if (vzMenuItem* chosen = FocusedItem()) chosen->Choose(0);
-                // The key is used up: neither Up and Down nor the item's own Input run in this
-                // frame. If the item refused, the search goes on with the next shortcut.
+                // The key is used up: neither Up and Down, nor the jumps of Home, End and the page
+                // keys, nor the item's own Input run in this frame. If the item refused, the
+                // search goes on with the next shortcut.
                 return;
             }
         }
         if (!items.empty()) {
             if (in->PressedWithRepeat(kKeyUp, kRepeatDelay, kRepeatInterval)) FocusPrevious();
             if (in->PressedWithRepeat(kKeyDown, kRepeatDelay, kRepeatInterval)) FocusNext();
+            if (in->PressedWithRepeat(kKeyPageUp, kRepeatDelay, kRepeatInterval)) FocusPageUp(*this);
+            if (in->PressedWithRepeat(kKeyPageDown, kRepeatDelay, kRepeatInterval)) FocusPageDown(*this);
+            // No repeat here: a second Home or End would find the focus already in place.
+            const auto count = static_cast<int32_t>(items.size());
+            if (in->WasPressed(kKeyHome)) FocusInOrder(*this, 0, count);
+            if (in->WasPressed(kKeyEnd)) FocusInOrder(*this, count - 1, -1);
         }
     }
 
